The header repair fuzz target hands its input to the repair as a complete file. A take header marked with its own name therefore only turns up if the fuzzer spells one out, and the start-up repair's result is checked only for files that are not ours. I want each input to also exercise a take carrying the program's mark, with a header that may lag behind its audio, plus a copy of it under another name. The target should check the frame count, the sizes, the untouched audio, the copy left alone at start-up, and that only a frameless take disappears. Existing inputs must keep their meaning.

Today the target writes the input's bytes, as `original`, under a take's name, asks `TakeFile::isOwnTake` whether the file is ours, and runs `repairInterruptedTakes` on the folder. The only check on its result is guarded by `!ours`, so a file that is ours can come out of the start-up repair in any state without the target noticing. Reaching that state is also unlikely, because the fuzzer has to assemble the RIFF structure, the float stereo format and either a mark that names this very file or the header of an earlier version's take.

The start-up repair rewrites or removes the user's recordings, so the interesting inputs are the ones where it acts. I want to build a marked header in the target and let the input decide only what varies in practice: the audio bytes and how far the header had got when recording stopped. A seed corpus or a dictionary would help the fuzzer find such headers, but neither would give the target an expected frame count to compare against. A header I build myself does, because I know where the audio starts and how long it is.

I leave the input layout alone. The file bytes serve a second time as the audio of the built take, and `frames` serves a second time to pick the described frame count. Consuming another field would shift the meaning of every saved input. The count is taken as `quint64(frames) % quint64(whole + 2)`, where `whole` is the number of whole 8-byte frames in the audio, so the header describes anything from zero frames to one more than there are. The cast to unsigned keeps a negative `frames` from giving a negative count.

The header consists of a 16-byte `fmt ` chunk for 32-bit float stereo, a `LIST` chunk of type `INFO`, and the start of the `data` chunk. The software entry comes from `TakeFile::kSoftwareMark` and the title from `TakeFile::titleFor`, so both follow the program's own definitions. Chunk bodies of odd length get a fill byte. I do not assert that `isOwnTake` accepts this header, since how strictly it compares the software entry still has to be checked; the checks are written to hold either way.

Take 24 bytes of audio that do not read as a chain of chunks, with `frames` equal to 1. Under the present lines those 24 bytes are the entire file, and there is no take header in them. Under the new lines `whole` is 3 and `described` is 1. The header is 108 bytes long, so the built file has 132 bytes, a RIFF size of 108 and a data size of 8. If the repair takes it on, it has to return 3 and leave a RIFF size of 124 and a data size of 24.

With 5 bytes of audio, `whole` is 0. The documented behaviour is that a take of ours holding no frame is removed at start-up, so a missing file is accepted there. With 8 bytes or more, a missing file fails the check.

The copy does two jobs. Its name carries a number that the title does not, so the start-up repair must leave it byte for byte as it was. Afterwards I call `repairInterruptedTake` on it directly, which does not depend on the mark, and compare the result with the known audio. The take itself must then be either untouched or identical to that repaired copy.

I do not demand that a lagging header is always repaired. The repair deliberately declines when what follows the described data is a chain of chunks, and the fuzzer can produce exactly that as audio. When it declines, the file must be unchanged; when it acts, the header must not already have agreed with the file. I also do not pin the exact length of the repaired file: the RIFF size has to match whatever length remains, and the remaining audio has to be a prefix of the input.

@@ -4,7 +4,11 @@
 // the repair does not take on is left byte for byte as it was, and so is a file under a take's name
 // whose header is not a take's, or names another file.
 //
+// The same bytes also stand as the audio of a take built here, marked with its own name, whose
+// header describes fewer frames than follow it, as many, or one more.
+//
 // Input: the file's bytes, then 8 bytes of frame count and 1 byte of channel count for the cut.
+// The frame count also picks how many frames the built take's header describes.
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -25,6 +29,31 @@
 
 quint32 u32At(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+}
+
+constexpr qsizetype kFrameBytes = 8;  // a frame of a take: two 32-bit float samples
+
+QByteArray u32Bytes(qsizetype value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(quint32(value), bytes.data());
+    return bytes;
+}
+
+// A chunk: its id, its size and its body, filled up to an even length.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    return QByteArray(id) + u32Bytes(body.size()) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// The header of a take recorded as `fileName`, last updated when it held `frames` frames.
+QByteArray takeHeader(const QString& fileName, qsizetype frames) {
+    // Float samples, 2 channels, 48,000 frames and 384,000 bytes a second, 8 bytes a frame, 32 bits.
+    const QByteArray format = QByteArray::fromHex("0300020080bb000000dc050008002000");
+    const QByteArray info = QByteArray("INFO")
+                            + chunk("ISFT", QByteArray(TakeFile::kSoftwareMark) + '\0')
+                            + chunk("INAM", TakeFile::titleFor(fileName).toUtf8() + '\0');
+    const QByteArray body = QByteArray("WAVE") + chunk("fmt ", format) + chunk("LIST", info)
+                            + QByteArray("data") + u32Bytes(frames * kFrameBytes);
+    return QByteArray("RIFF") + u32Bytes(body.size() + frames * kFrameBytes) + body;
 }
 
 }  // namespace
@@ -53,9 +82,35 @@
     // Under a take's name, the start-up repairs only what a take's header shows to be one of ours;
     // anything else stays byte for byte as it was.
     const QString named = fuzz::writeFile(QStringLiteral("Quellor 2024-05-01 10-00-00.wav"), original);
+    // Beside it, a take marked with its own name, and a copy of that take under another.
+    const qsizetype whole = original.size() / kFrameBytes;
+    const auto described = qsizetype(quint64(frames) % quint64(whole + 2));
+    const QString recordedAs = QStringLiteral("Quellor 2024-05-01 10-00-01.wav");
+    const QByteArray header = takeHeader(recordedAs, described);
+    const QByteArray built = header + original;
+    const QString recorded = fuzz::writeFile(recordedAs, built);
+    const QString copied = fuzz::writeFile(QStringLiteral("Quellor 2024-05-01 10-00-01 2.wav"), built);
     const bool ours = TakeFile::isOwnTake(named);
     const QStringList touched = repairInterruptedTakes(QFileInfo(named).absolutePath());
     if (!ours) FUZZ_CHECK(!touched.contains(named) && contents(named) == original);
+
+    // The start-up leaves the copy alone. Repaired by its path, the copy describes the whole frames
+    // it holds; the take itself is left, comes out the same, or is removed if it holds no frame.
+    FUZZ_CHECK(!touched.contains(copied) && contents(copied) == built);
+    const auto rebuilt = repairInterruptedTake(copied);
+    const QByteArray fixed = contents(copied);
+    if (!rebuilt) {
+        FUZZ_CHECK(fixed == built);
+    } else {
+        FUZZ_CHECK(qint64(u32At(header, 4)) != built.size() - 8);
+        FUZZ_CHECK(*rebuilt == whole);
+        FUZZ_CHECK(fixed.size() >= header.size() && fixed.size() <= built.size());
+        FUZZ_CHECK(qint64(u32At(fixed, 4)) == fixed.size() - 8);
+        FUZZ_CHECK(qint64(u32At(fixed, header.size() - 4)) == whole * kFrameBytes);
+        FUZZ_CHECK(original.startsWith(fixed.mid(header.size())));
+    }
+    const QByteArray started = contents(recorded);
+    FUZZ_CHECK(QFileInfo::exists(recorded) ? (started == built || started == fixed) : whole == 0);
 
     const QString cut = fuzz::writeFile(QStringLiteral("cut.wav"), original);
     repairWavHeader(cut, frames, channels);
